The game window has the same title whichever bot plug-in is playing. A player who tries out a plug-in of their own, perhaps in two windows next to each other, cannot tell from the title bar or the task switcher which game runs which plug-in. When the player has named a plug-in at start, the window title should begin with that plug-in's file name, without its folders, followed by the usual title. A game started without naming a plug-in must keep exactly the title it has today.

StartGame creates the one window by handing PlatformCreateWindow the constant WINDOW_TITLE, so the title is always "ZORV(ver 0.76) 'problem with JUMP'". The player's choice of plug-in arrives in requested_plugin, which is null when the linked plug-in is used, and it has no influence on that call. Two games started with different plug-ins therefore carry identical titles. The game can also be shown in a normal window, so two of them side by side on one desktop is a realistic case.

The title has to be chosen at the moment the window is created, because the platform layer takes it as an argument of PlatformCreateWindow and declares no function that changes it later. That suits this feature, since the plug-in is chosen once per start. A plug-in that cannot be used ends the start, and that check probably runs before the window is made. I still want to confirm this order, because it means that the title never names a plug-in that failed to load.

I build the title from requested_plugin rather than from the full path that the loader reports. The text in requested_plugin is what the player typed, so it is the name they will look for. If they start the game through a link, the title shows the link's name, and the log is probably the better place for the loader's path. I strip the folders because a long path would push everything else out of a title bar. Two plug-ins with the same file name in different folders will still look alike, and I accept that in exchange for a short title.

The file name goes in front of the usual title, not after it. Task bars and switchers usually cut a long title at its end, and the existing title is already 34 characters long, so a name placed behind it would often be the part that disappears. With requested_plugin set to "bots/hunter.so", the present call gives "ZORV(ver 0.76) 'problem with JUMP'", and the new one gives "hunter.so - ZORV(ver 0.76) 'problem with JUMP'". With requested_plugin null, both give the plain title.

Taking off the folders needs some care with separators. PATH_SEPARATOR is a backslash on Windows and a slash elsewhere, but Windows also accepts a forward slash, and a player may type either or mix them. I therefore search for both '/' and PATH_SEPARATOR. On Linux the two are the same character, so a backslash there stays part of the file name, as it should. Putting both characters in a small set for std::strpbrk also avoids comparing against the same character twice on Linux, which some compilers warn about. A text without any separator, such as "hunter.so", is returned whole.

If nothing is left after the last separator, or the text is empty, a title beginning with a bare " - " would look broken, so window_title returns WINDOW_TITLE in that case. For the buffer, the name is limited to 1000 bytes. Together with the three characters of " - ", the 34 of the title and the terminator, that makes 1038 bytes, which fits in the 1088 that WINDOW_TITLE_CAPACITY provides. Ordinary file systems allow much shorter names, so I do not expect the limit to cut a real one.

Today PlatformCreateWindow receives a string literal, which lives as long as the program. Its declaration does not say whether a back end copies the title or keeps the pointer. I keep the composed text in a static buffer so that the pointer stays valid after StartGame returns, whichever a back end does. A second start in the same process, as the tests make, rewrites that buffer, which does no harm because there is only one window.

A test on the headless back end should pin down the plain title when requested_plugin is null, and the prefixed title for a path with folders and for a bare file name. On Windows it should also cover a path that mixes both slashes. The window class, the position and the size passed to PlatformCreateWindow stay as they are, so anything that finds the window by its class is unaffected. Only a tool that matches the whole title would notice, and only when the player has named a plug-in.

@@ -1,6 +1,7 @@
 #include "shell/game_main.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,8 @@
 constexpr const char* WINDOW_TITLE = "ZORV(ver 0.76) 'problem with JUMP'";
 constexpr size_t PLUGIN_FILE_CAPACITY = 1024;
 constexpr size_t FAULT_LINE_CAPACITY = STARTUP_FAULT_CAPACITY + PLUGIN_FILE_CAPACITY + 4;
+// Room for the name of a plug-in's file, " - " and WINDOW_TITLE.
+constexpr size_t WINDOW_TITLE_CAPACITY = PLUGIN_FILE_CAPACITY + 64;
 
 // Turning by the mouse must not stop at a screen edge during play; on every
 // other screen the pointer is free to point at buttons.
@@ -63,6 +66,32 @@
     return false;
 }
 
+// The file's own name at the end of a path, without the folders before it;
+// empty when the path ends in a separator. Windows takes either slash
+// between folders, and a player may type both; elsewhere PATH_SEPARATOR is
+// the slash itself, and a backslash is part of a name.
+const char* name_in_path(const char* path) {
+    const char separators[] = {'/', PATH_SEPARATOR, '\0'};
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, separators)) {
+        name = separator + 1;
+    }
+    return name;
+}
+
+// The window's title. A plug-in the player named comes first, by its file's
+// name as they typed it, so that games trying different plug-ins can be told
+// apart even where a task bar cuts the title short. The text outlives the
+// call: a back end may keep the pointer as long as the window.
+const char* window_title() {
+    if (requested_plugin == nullptr) return WINDOW_TITLE;
+    const char* name = name_in_path(requested_plugin);
+    if (name[0] == '\0') return WINDOW_TITLE;
+    static char title[WINDOW_TITLE_CAPACITY];
+    std::snprintf(title, sizeof title, "%.1000s - %s", name, WINDOW_TITLE);
+    return title;
+}
+
 }  // namespace
 
 bool StartGame() {
@@ -82,7 +111,7 @@
     if (game_font == nullptr || game_font->error_flag == 1) return false;
     if (game_log != nullptr) game_log->Write("load font passed");
 
-    main_window = PlatformCreateWindow(WINDOW_CLASS, WINDOW_TITLE, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+    main_window = PlatformCreateWindow(WINDOW_CLASS, window_title(), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
                                        GameWindowProcedure);
     if (main_window == nullptr) return refuse_start("the window cannot be created", "");
     if (GameInit() == 0) return refuse_start(start_fault_what, start_fault_detail);
